The folder scanner can run with file details switched off: it then reads names and kinds, and the total size stays 0. The scanner tests never use that mode. The recording scanner also discards the find data passed to OnFile, so no test can check the size reported for a file.

Please cover scans without details. They should find the same files as a detailed scan and report zero sizes. They should still tell folders from files and still skip hidden names. The detailed scan's per-file sizes should be checked too, because the faster mode must not change what is found.

RecordingScanner is the tests' view into the hooks, and its OnFile override leaves the WIN32_FIND_DATAA parameter unnamed. It keeps the path text and the index, then decides whether to stop. The size that the scanner passes with each file is therefore lost, and without info mode or a sink a test using this recorder can look at sizes only through the sum in TotalSize. In the hooks test that sum is 1000 for one file, which does not show that OnFile itself received 1000.

This matters because TFolderScanner has a documented mode, SetNeedDetails(false), in which only names and kinds are read and the total size stays 0. The enumeration underneath offers a names-only level that leaves size, times and the read-only bit at 0 but still fills in the directory and hidden attributes. A mistake there could drop files, take a folder for a file or let a hidden name through. I want tests that pin down both halves: what goes missing without details, and what must not change.

I record sizes in RecordingScanner instead of writing a second scanner subclass, because the recorder already collects the other arguments that OnFile receives. The new member is a std::map from path text to DWORD, filled from nFileSizeLow. A parallel vector like indexes would follow the directory listing order, and that order is not fixed, so a recursive scan would need the paths and sizes sorted together. The map ties each size to its path and compares directly. The low half of the size is enough, since the largest file involved has 1000 bytes. A map would hide a file reported twice, but files stays a vector, and the new comparison on it would show a duplicate.

Take the recursive scan for *.png as the main example. With details on, it should give big.png with 1000 and sub/deep.png with 5, and TotalSize should be 1005. Under the present override, OnFile would record the two paths and indexes 0 and 1, and the values 1000 and 5 would be thrown away. With the map, both values can be checked file by file. With details off, the same two paths should appear, each with size 0, MatchCount should be 2 and TotalSize should be 0.

I run the detailed scan and the names-only scan in the same test, on the same tree. The detailed half proves that the fixture's files really have nonzero sizes, so the zeros in the other half mean that details were left out and not that the files were empty. Comparing the two file lists after sorting states the requirement directly: switching details off changes what is known about a file, not which files are found.

The second example is a flat scan for *.jpg with SetSkipHidden(true). The tree has B.JPG, A.jpg and a.jpg as plain files, .dot.jpg as a hidden one, and a folder named d.jpg. The expected result is just the three plain files. The folder must be rejected by its kind and .dot.jpg by being hidden, and names alone are supposed to suffice for both. I run this scan once with details and once without, with a SCOPED_TRACE that says which mode failed, so both modes have to meet the same expectation.

I leave the sink and info mode out of the names-only cases. Both keep records that carry sizes, and the header promises zero sizes only for scanners whose hooks and callers look at nothing beyond names and kinds. How those options combine with details switched off is probably a choice of the implementation, so I do not want a test to fix it by accident.

The existing hooks test gains one check: after deep.png is refused, the recorded sizes hold just big.png with 1000. That fits the MatchCount of 1 and the TotalSize of 1000 already expected there, and it shows that the refused file's data never reaches OnFile. The return expression of the override stays as it is, so stopAfter behaves as before. The rest is an include of the standard map header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,7 @@
   using TFolderScanner::TFolderScanner;
   std::vector<std::string> files;
   std::vector<int> indexes;
+  std::map<std::string, DWORD> sizes;  // by path text, as the find data gave them
   std::vector<std::string> entered;
   std::string refuse;
   int stopAfter = -1;
@@ -177,9 +179,10 @@
   int begins = 0, ends = 0;
 
  protected:
-  bool OnFile(const TPath& path, const WIN32_FIND_DATAA&, int index) override {
+  bool OnFile(const TPath& path, const WIN32_FIND_DATAA& data, int index) override {
     files.push_back(Utf8(path.Text()));
     indexes.push_back(index);
+    sizes[files.back()] = data.nFileSizeLow;
     // Once the count reaches stopAfter this returns false. With stopAfter 2, the second file is
     // the last one seen.
     return stopAfter < 0 || static_cast<int>(files.size()) < stopAfter;
@@ -204,6 +207,7 @@
   EXPECT_TRUE(scanner.Run());
   EXPECT_EQ(scanner.files, (std::vector<std::string>{At("big.png")}));
   EXPECT_EQ(scanner.indexes, (std::vector<int>{0}));
+  EXPECT_EQ(scanner.sizes, (std::map<std::string, DWORD>{{At("big.png"), 1000u}}));
   EXPECT_EQ(scanner.MatchCount(), 1);
   EXPECT_EQ(scanner.TotalSize(), 1000u);
   EXPECT_EQ(scanner.begins, 1);
@@ -267,6 +271,37 @@
   EXPECT_EQ(sink.Count(), 3);
   EXPECT_EQ(sink.Dropped(), 12 + 3 - 3);
   for (const std::string& f : scanner.files) EXPECT_EQ(f.find("/."), std::string::npos) << f;
+}
+
+TEST_F(FolderScan, WithoutDetailsTheSameFilesAreFoundWithoutSizes) {
+  // The detailed scan shows that the files do have sizes, so the zeros below come from the mode.
+  RecordingScanner detailed(PathOf(m_folder.Path()), u"*.png", false, true);
+  EXPECT_TRUE(detailed.Run());
+  EXPECT_EQ(detailed.sizes, (std::map<std::string, DWORD>{{At("big.png"), 1000u},
+                                                          {At("sub/deep.png"), 5u}}));
+  EXPECT_EQ(detailed.TotalSize(), 1005u);
+
+  RecordingScanner namesOnly(PathOf(m_folder.Path()), u"*.png", false, true);
+  namesOnly.SetNeedDetails(false);
+  EXPECT_TRUE(namesOnly.Run());
+  EXPECT_EQ(Sorted(namesOnly.files), Sorted(detailed.files));
+  EXPECT_EQ(namesOnly.sizes, (std::map<std::string, DWORD>{{At("big.png"), 0u},
+                                                           {At("sub/deep.png"), 0u}}));
+  EXPECT_EQ(namesOnly.MatchCount(), 2);
+  EXPECT_EQ(namesOnly.TotalSize(), 0u);
+}
+
+TEST_F(FolderScan, FoldersAndHiddenNamesAreToldApartWithoutDetails) {
+  // The folder d.jpg and the hidden .dot.jpg match the pattern too, but neither may be taken,
+  // whether or not details are read.
+  for (bool details : {true, false}) {
+    SCOPED_TRACE(details ? "with details" : "names only");
+    RecordingScanner scanner(PathOf(m_folder.Path()), u"*.jpg", false, false);
+    scanner.SetNeedDetails(details);
+    scanner.SetSkipHidden(true);
+    EXPECT_TRUE(scanner.Run());
+    EXPECT_EQ(Sorted(scanner.files), Sorted({At("A.jpg"), At("a.jpg"), At("B.JPG")}));
+  }
 }
 
 TEST_F(FolderScan, RootTextCarriesItsPatterns) {
